The viewer follow benchmark prints its goal of at most 1.1 next to the measured ratio, but a completed run exits with 0 even when the ratio is far above it, so a script cannot notice a regression. Please add an option `--max-ratio RATIO` that sets the goal and makes the exit status tell whether it was met. A run whose viewer shows no CPU time must not pass, and the CPU line should stop claiming that such a viewer followed. Unusable or surplus arguments should be refused with a usage message. Without the option, a completed run still exits with 0.

The benchmark ends by printing `b / a` with the words "goal: at most 1.1" and then returns 0. The goal is only part of a format string, so nothing compares the ratio with it. If the median is 200 ms without the viewer and 260 ms with it, the present lines print 1.300 beside the goal and exit with 0. With `--max-ratio 1.1` the same medians have to give exit status 2, so that a script can act on them.

I want the judgement to be opt-in. A timing ratio depends on the machine, and someone who runs the program just to read the numbers should not get a failure from a busy desktop. So a run without `--max-ratio` keeps returning 0 once it completes, and its printed goal stays 1.1. I considered always failing above 1.1, but that would change the result for existing callers, and a slower or noisier machine may need a different limit anyway.

The exit status needs more than one failing value. The program already uses 1 for a run that could not be carried out, as when the virtual brick does not start. A missed goal is a different statement, because the measurement worked and its result is bad. I therefore give it status 2 and keep 1 for a run that proves nothing. The header comment has to list these values, since a script author will look there first.

One case would make the check worthless if I left it out. The header comment says that the viewer's CPU time shows that it followed, yet the last line prints "it followed the growing file" whatever the number is. A viewer that sits idle or has died costs the download nothing, so its ratio comes out near 1 and would pass easily. Under `--max-ratio` a median CPU time that is not above 0 therefore gives status 1, and this is decided before the ratio is looked at. The comparison also covers a negative difference, which can arise because `cpuMs` probably yields 0 for a process that is gone.

The CPU line itself should agree with that decision. With a median of 0 ms it would otherwise say that the viewer followed, while the message on stderr says the opposite. I make the words in brackets depend on the same condition, and this applies without the option too. The alternative text is "no sign that it followed" rather than a flat denial, because CPU time is counted in clock ticks and a very short download could stay below one tick. For such small `ROWS` values the check may refuse a run that was in fact fine, and the remedy is to measure with more rows.

The option also forces a decision about argument parsing. Today `argv[1]` and `argv[2]` go straight through `std::atoi`, so `--max-ratio 1.1` would be read as 0 rows and 1 repeat. The same weakness affects the counts: a `REPEATS` of 0, or a word in its place, becomes 0. Then `median` gets empty vectors and reads `v[0]` of a vector without elements. Under the new lines `3000 0` prints "REPEATS must be a whole number of at least 1, not 0" with the usage line, and exits with 1 before any brick is started.

For the parsing I use `QCommandLineParser` instead of a hand-written loop. It comes with the Qt core library that this program already links, it accepts `--max-ratio=1.1` as well as the two-word form, and it lets the option stand before or after the counts. I call `parse()` and not `process()`, because `process()` exits from within the call on an error. That would skip the destructors in `main`, including the one of the `QTemporaryDir` that serves as the home folder.

The place of the parsing matters as well. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments. If I parsed at the top of `main`, where the two `std::atoi` lines stand, a call like `3000 9 -platform xcb` would be refused, although the present lines ignore what follows the second count. Parsing `qt.arguments()` directly after the construction avoids this. The price is that a wrong argument is only reported once a display is available, which the program needs in any case.

Refusing bad input is a visible change for callers, so I keep its extent clear. `3000x` is read as 3000 today and will be refused, as will a third count. Calls that follow the documented usage with counts of at least 1 keep their meaning, and the defaults stay 3000 and 9. I expect `bench/viewer/run` to pass its arguments through unchanged, but it still has to be checked that it adds nothing of its own.

The ratio is read with `QString::toDouble`, which uses the C locale, so `1.1` works on a German desktop and `1,1` is refused. It also accepts "inf" and "nan", and neither is a usable limit: the first would let every ratio pass, and so would the second, because a comparison with it is always false. I therefore require a finite value above 0. For the output I turn the goal into text with `QString::number`. `QApplication` may switch the C library to the user's locale, and then `printf` could write the default as "1,1" where the line says "1.1" today.

When the goal is missed, the median alone does not say whether the cost is steady. The two kinds of download take turns, so the entries with the same index in `with` and `without` belong to neighbouring downloads. Counting how many of these turns lie above the limit is cheap and tells steady slowness from a narrow miss. The verdict still rests only on the ratio of the medians, because that is the number the goal is stated for. The comparison uses the unrounded ratio, so 1.1004 misses a limit of 1.1 even though the line shows 1.100.

A test does not need real timings to pin most of this down. `--max-ratio 1000` should exit with 0 when the viewer works, and a tiny limit such as `0.001` should exit with 2 and name the number of turns. `--max-ratio abc`, `3000 0` and three counts should each exit with 1 and print the usage line. A plain run with small counts should exit with 0 and still show "goal: at most 1.1".

@@ -4,8 +4,13 @@
 // 1.1). The two kinds take turns, so a change of the machine's load falls on
 // both. Prints the medians, their ratio and the viewer's CPU time during the
 // downloads, which shows that it followed.
-// Usage: viewer_follow_bench [ROWS (3000)] [REPEATS (9)], on a display
-// (bench/viewer/run gives it one).
+// Usage: viewer_follow_bench [--max-ratio RATIO] [ROWS (3000)] [REPEATS (9)],
+// on a display (bench/viewer/run gives it one); both counts are at least 1.
+// With --max-ratio, RATIO is the goal and the exit status judges the run:
+//   0  the ratio is at most RATIO
+//   1  the run failed, or the viewer used no CPU time, so it proves nothing
+//   2  the ratio is above RATIO
+// Without it a completed run exits with 0, whatever the ratio.
 
 #include "toolkit/application.h"
 #include "app/main.h"
@@ -16,6 +21,7 @@
 #include "support/recording_modal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,12 +61,63 @@
     return v[v.size() / 2];
 }
 
+// How many turns have a ratio with / without above the limit.
+int turnsAbove(const std::vector<double>& with, const std::vector<double>& without, double limit)
+{
+    int above = 0;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        if (with[i] / without[i] > limit)
+            ++above;
+    return above;
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = 3000;
+    int repeats = 9;
+    double maxRatio = 1.1;  // the goal
+    bool check = false;     // --max-ratio was given: the exit status judges the run
+};
+
+// Reads a count; false when the text is no whole number of at least 1.
+bool readCount(const QString& text, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 1;
+}
+
+// Reads the command line; the result says what is wrong with it, empty when
+// nothing is.
+QString readOptions(const QStringList& arguments, Options& out)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QStringLiteral("The highest ratio that passes."),
+                                      QStringLiteral("RATIO"));
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 2)
+        return QStringLiteral("too many arguments");
+    if (counts.size() > 0 && !readCount(counts[0], out.rows))
+        return QStringLiteral("ROWS must be a whole number of at least 1, not %1").arg(counts[0]);
+    if (counts.size() > 1 && !readCount(counts[1], out.repeats))
+        return QStringLiteral("REPEATS must be a whole number of at least 1, not %1").arg(counts[1]);
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        out.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !qIsFinite(out.maxRatio) || out.maxRatio <= 0)
+            return QStringLiteral("RATIO must be a number above 0, not %1").arg(parser.value(maxRatio));
+        out.check = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 9;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
@@ -69,6 +126,15 @@
     ole::Scope com;
     spirit::registerControl();
     QApplication qt(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out.
+    Options options;
+    const QString wrong = readOptions(qt.arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: viewer_follow_bench [--max-ratio RATIO] [ROWS] [REPEATS]\n", qPrintable(wrong));
+        return 1;
+    }
+    const int rows = options.rows;
+    const int repeats = options.repeats;
     testsupport::RuntimeDir runtime;
     testsupport::RecordingModal modal;
     testsupport::BrickProcess brick(QString{});
@@ -126,7 +192,24 @@
     std::printf("rows                                %d, median of %d downloads each\n", rows, repeats);
     std::printf("download without the viewer         %.1f ms\n", a);
     std::printf("download with the viewer following  %.1f ms\n", b);
-    std::printf("ratio with / without                %.3f (goal: at most 1.1)\n", b / a);
-    std::printf("the viewer's CPU during a download  %.0f ms (it followed the growing file)\n", median(viewerCpu));
+    // QString::number keeps the point whatever the user's locale.
+    std::printf("ratio with / without                %.3f (goal: at most %s)\n", b / a,
+                qPrintable(QString::number(options.maxRatio)));
+    const double cpu = median(viewerCpu);
+    const bool followed = cpu > 0;
+    std::printf("the viewer's CPU during a download  %.0f ms (%s)\n", cpu,
+                followed ? "it followed the growing file" : "no sign that it followed");
+    if (!options.check)
+        return 0;
+    // An idle viewer costs the download nothing: its ratio must not pass.
+    if (!followed) {
+        std::fprintf(stderr, "the viewer used no CPU time during the downloads: the ratio proves nothing\n");
+        return 1;
+    }
+    if (b / a > options.maxRatio) {
+        std::fprintf(stderr, "the goal is missed; %d of %d turns are above it\n",
+                     turnsAbove(with, without, options.maxRatio), repeats);
+        return 2;
+    }
     return 0;
 }
